The catalogue benchmark times the article list only as it opens and while a designation filter is typed. What a user does next with the open list goes unmeasured: sorting by a column title, scrolling further down, and the list being read again on an article after a change. The filter is also never timed in the code and price search fields. We want these operations in the same run and in the printed summary. Sorting, scrolling and re-reading need a bare fbclient floor; the code and price filters need only their own times. Existing figures must keep their meaning.

The benchmark registers `list_open`, `filter_first` and `filter_next` for the article list, and then moves on to the searches. So the list is measured when it appears and when a letter is typed on it. Both of those start from the top of the result and need only its first rows, because `firstRows` stops at `kBatch`, which is 100. A regression in sorting, in reading further rows or in finding an article again after a change would leave these figures as they are.

The filter has a similar gap. `FilterOurs` takes a single flag, `first`, and its texts are fixed: "c" on an empty filter, or "a" after "c". `FilterFloor` always builds its query with `ArticleSearchField::Designation`. The list also has a code field and a price field, and `ArticleListQuery` gives each its own condition, so they probably run quite different SQL. Nothing times them today.

I replace the flag with a small value, `Keystroke`, which holds the search field, the filter standing before the key, the text typed and the condition expected afterwards. An empty `before` means what `first == true` means now. The first keystroke becomes an empty filter followed by "c", and the next one becomes "c" followed by "a", so the designation filters are still "c" and "ca". Before the timed key, the paused part clears the filter, selects the field and types `before` if there is any.

For the code field I take the main code of the sold article from `ShopLayout::mainCode`, type everything but its last character while the timer is paused, and time that last character. For the usual 13-digit code, that means twelve digits of preparation and one timed key. For the price field, "1" stands and "2" is timed, which leaves "12". A price filter that is not a number falls back to the designation, so after the timed key I compare `listQuery().condition()` with the expected one. Without that check, a fallback would give a plausible time for the wrong query.

These two filters get no floor. `FilterFloor` binds one named parameter, `FILTER_UPPER`, as a capitalised pattern, and that suits the designation only. The values inside `fb::Params` are private to the layer, so a floor for the other conditions would have to guess their types here. An absolute time is still useful, and the record form is already registered without a floor.

Sorting needs a grid title, and I don't want to write a column number into the benchmark that a layout change would silently make wrong. Instead, I click the titles from the left until `orderColumn()` is no longer empty, and I keep that one. The timed loop clicks it again and again, so the order flips between descending and ascending. The floor learns the column name from a window in the same way, applies `clickTitle` to its own `ArticleListQuery`, and prepares a new statement for each click, because another order is another statement.

Scrolling goes through the model's `canFetchMore` and `fetchMore`, the standard Qt calls by which a view asks for more rows. One timed scroll brings in `kScrollRows`, which is 1000 rows. If the list opens with 100 rows, the loop reads until it holds 1100, and with batches of 100 that takes ten calls. I compare row counts instead of counting calls, so the measure stays right if the batch size changes.

Each scroll needs a list that is still near its top. Reading the same window again doesn't give one, because `ListQuery::refresh` fetches at least as many rows as it held, so the list would stay long and finally have nothing left to fetch. I therefore build a fresh window for each iteration and destroy it, both with the timer paused. This makes the run longer than the timed part suggests, but the figure contains nothing except the rows scrolled in.

The floor for scrolling needs to read on from an open cursor, whereas `firstRows` executes, reads and closes in one go. I split the reading out as `more(rows)` and give `firstRows` a row count that defaults to `kBatch`. A call to `firstRows()` still executes, returns at most 100 and closes, so the existing floors do the same work. `firstRows(1300)` on a longer result returns 1300, which is what the floor for re-reading needs.

For re-reading, the window calls `requery` with the sold article, and I check `currentId()` afterwards. I make one such call before the loop, so that every timed call starts from a list already holding the rows down to that article. The floor can't tell by itself where the article stands in the designation order, so it asks a window once, takes its `rowCount()` as the depth, and reads exactly that many rows plus the count. The benchmark also reports the rows held as a counter, because the time means little without them.

The new floors need a read-only attachment, and three existing floors already spell out the same four constructor arguments. I put this in `ReadDb`, which takes the user and password from the defaults of `fb::ConnectParams`, the very values the layer connects with. `ListOpenFloor`, `FilterFloor` and `SearchFloor` then use it too. They keep the same database, the same account and the same `ReadOnly` kind, so their figures remain comparable with earlier runs.

In the summary, the new lines carry time limits only, with the ratio flag off. I allow 300 ms for the sort and the re-read, as for opening the list, and 100 ms for the scroll and the two filters, as for a keystroke. I ask no ratio because I still have to check whether the window counts its rows again after a title click or a re-read. The sort floor leaves the count out and the re-read floor includes it, so a strict 1.5 would judge an assumption of mine.

Failures follow the existing `SkipWithError` style, with one addition. A range-based benchmark loop doesn't stop by itself after an error, and pausing a timer that the error has already stopped is misuse. So the filter and scroll loops that pause and check return straight after reporting. The sort functions return before their loop when no title sorts.

A quick run should pin down that each new name produces a summary line, that the sort, the scroll and the re-read each show a floor, and that no benchmark reports an error. The existing keys `list_open`, `filter_first` and `filter_next` stay as they are, so anything that picks results by name still finds them. The checks on the condition, the row count and the current article make sure that each time belongs to the operation it is named after.

@@ -4,7 +4,13 @@
 //     designation) and the count of the status bar; floor: the same SELECT,
 //     100 rows fetched, the same COUNT;
 //   - a filter keystroke on the list: the first one (a new condition, so a new
-//     statement) and the next one (the same statement, new values);
+//     statement) and the next one (the same statement, new values); without a
+//     floor, the keystroke completing a code and the one completing a price,
+//     each in its own search field;
+//   - the list once open: a click on a grid title (the other order), the next
+//     thousand rows scrolled in, and the list read again on an article as after
+//     a change; floor: as many rows of the same SELECT (and the count, for the
+//     list read again);
 //   - the article search answering a keystroke, in its three modes, one letter
 //     each (one letter "contains" finds most of the catalogue), and a word;
 //   - the record form opening on an article (no floor ratio asked: its SQL is
@@ -31,6 +37,7 @@
 #include "global/ini_file.h"
 #include "global/settings.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +55,7 @@
 namespace {
 
 constexpr int kBatch = 100; // rows the windows' models read at a time
+constexpr int kScrollRows = 10 * kBatch; // rows one timed scroll brings in
 QString g_shop;
 bool g_quick = false;
 int g_soldArticle = 0;
@@ -80,15 +88,28 @@
         for (size_t i = 0; i < names.size(); ++i)
             st->setText(int(i), params.at(names[i].toUpper()).toUtf8());
     }
-    int firstRows()
+    // Reads on from the open cursor, at most `rows` rows; returns how many came.
+    int more(int rows)
+    {
+        int n = 0;
+        while (n < rows && st->next())
+            ++n;
+        return n;
+    }
+    // Runs the statement, reads its first rows and closes the cursor.
+    int firstRows(int rows = kBatch)
     {
         st->execute();
-        int n = 0;
-        while (n < kBatch && st->next())
-            ++n;
+        const int n = more(rows);
         st->close();
         return n;
     }
+};
+
+// The attachment of the lists' floors: read-only, as the lists read, under the
+// account the layer connects with by default.
+struct ReadDb : bare::Db {
+    explicit ReadDb(const fb::ConnectParams &p = {}) : bare::Db(g_shop, p.user, p.password, Kind::ReadOnly) {}
 };
 
 QString countOf(const QString &select)
@@ -110,7 +131,7 @@
 
 void ListOpenFloor(benchmark::State &state)
 {
-    bare::Db db(g_shop, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
+    ReadDb db;
     const ArticleListQuery v; // no filter, the first order
     for (auto _ : state) {
         Floor list(db, v.sql());
@@ -121,30 +142,43 @@
     }
 }
 
-// The first keystroke ("c" on an empty filter: a new condition) and the next
-// one ("ca" after "c": the same statement, another value).
-void FilterOurs(benchmark::State &state, bool first)
+// A keystroke on the grid: the search field, the filter standing before it and
+// what is typed. On an empty filter it brings a new condition; after another
+// keystroke, the same statement with another value.
+struct Keystroke {
+    ArticleSearchField field;
+    QString before, typed;
+    ArticleListQuery::Condition condition; // what the list must search by after it
+};
+
+void FilterOurs(benchmark::State &state, const Keystroke &k)
 {
     TfrmListArticle list(*g_till->services);
     list.show();
     for (auto _ : state) {
         state.PauseTiming();
         list.clearFilter();
-        if (!first)
-            list.typeOnGrid(QStringLiteral("c"));
+        list.setSearchField(k.field);
+        if (!k.before.isEmpty())
+            list.typeOnGrid(k.before);
         state.ResumeTiming();
-        list.typeOnGrid(first ? QStringLiteral("c") : QStringLiteral("a"));
-    }
-}
-
-void FilterFloor(benchmark::State &state, bool first)
-{
-    bare::Db db(g_shop, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
-    const ArticleListQuery v(ArticleSearchField::Designation, first ? QStringLiteral("c") : QStringLiteral("ca"));
+        list.typeOnGrid(k.typed);
+        if (list.listQuery().condition() != k.condition) {
+            state.SkipWithError("not the condition asked for");
+            return;
+        }
+    }
+}
+
+// For a keystroke in the designation field, whose one parameter is a pattern.
+void FilterFloor(benchmark::State &state, const Keystroke &k)
+{
+    ReadDb db;
+    const ArticleListQuery v(k.field, k.before + k.typed);
     const TextParams params{{QStringLiteral("FILTER_UPPER"), EscapeLike(v.filter().toUpper()) + u'%'}};
     std::unique_ptr<Floor> list, count;
     for (auto _ : state) {
-        if (first || !list) { // a new condition: new statements
+        if (k.before.isEmpty() || !list) { // a new condition: new statements
             list = std::make_unique<Floor>(db, v.sql());
             count = std::make_unique<Floor>(db, countOf(v.select()));
         }
@@ -153,6 +187,140 @@
         list->firstRows();
         count->st->fetchOne();
     }
+}
+
+// ---- the list once open -------------------------------------------------------------------------
+
+// Clicks the titles from the left until one sorts the list; returns its
+// column, -1 when none does.
+int clickSortingTitle(TfrmListArticle &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        list.clickTitle(column);
+        if (!list.listQuery().orderColumn().isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// The same title clicked again and again: descending, ascending, descending...
+void SortOurs(benchmark::State &state)
+{
+    TfrmListArticle list(*g_till->services);
+    list.show();
+    const int title = clickSortingTitle(list);
+    if (title < 0) {
+        state.SkipWithError("no title sorts");
+        return;
+    }
+    for (auto _ : state) {
+        list.clickTitle(title);
+        if (list.model()->rowCount() < kBatch)
+            state.SkipWithError("no first rows");
+    }
+}
+
+void SortFloor(benchmark::State &state)
+{
+    QString column; // the one the window sorts by
+    {
+        TfrmListArticle list(*g_till->services);
+        list.show();
+        if (clickSortingTitle(list) >= 0)
+            column = list.listQuery().orderColumn();
+    }
+    if (column.isEmpty()) {
+        state.SkipWithError("no title sorts");
+        return;
+    }
+    ReadDb db;
+    ArticleListQuery v;
+    v.clickTitle(column);
+    for (auto _ : state) {
+        v.clickTitle(column);
+        Floor list(db, v.sql()); // another order: another statement
+        if (list.firstRows() != kBatch)
+            state.SkipWithError("no first rows");
+    }
+}
+
+// The rows after the first ones, asked of the model as a view scrolling down
+// does. A new window each time: a list read again keeps the rows it held.
+void ScrollOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TfrmListArticle>(*g_till->services);
+        list->show();
+        QAbstractItemModel *model = list->model();
+        const int wanted = model->rowCount() + kScrollRows;
+        state.ResumeTiming();
+        while (model->rowCount() < wanted && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        state.PauseTiming();
+        const bool reached = model->rowCount() >= wanted;
+        list.reset();
+        state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the list ended early");
+            return;
+        }
+    }
+}
+
+void ScrollFloor(benchmark::State &state)
+{
+    ReadDb db;
+    Floor list(db, ArticleListQuery().sql());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.st->execute();
+        list.more(kBatch);
+        state.ResumeTiming();
+        const int n = list.more(kScrollRows);
+        state.PauseTiming();
+        list.st->close();
+        state.ResumeTiming();
+        if (n != kScrollRows) {
+            state.SkipWithError("the list ended early");
+            return;
+        }
+    }
+}
+
+// The list read again on the sold article, as after a change to it. Once
+// before the timing, so that every timed one starts with the same rows held.
+void RequeryOurs(benchmark::State &state)
+{
+    TfrmListArticle list(*g_till->services);
+    list.show();
+    list.requery(g_soldArticle);
+    for (auto _ : state) {
+        list.requery(g_soldArticle);
+        if (list.currentId() != g_soldArticle)
+            state.SkipWithError("not the article");
+    }
+    state.counters["rows"] = double(list.model()->rowCount());
+}
+
+void RequeryFloor(benchmark::State &state)
+{
+    int depth = 0; // the rows the window holds once on the article
+    {
+        TfrmListArticle list(*g_till->services);
+        list.show();
+        list.requery(g_soldArticle);
+        depth = list.model()->rowCount();
+    }
+    ReadDb db;
+    const ArticleListQuery v;
+    Floor list(db, v.sql());
+    Floor count(db, countOf(v.select()));
+    for (auto _ : state)
+        if (list.firstRows(depth) != depth || !count.st->fetchOne())
+            state.SkipWithError("rows missing");
 }
 
 // ---- the article search -----------------------------------------------------------------------
@@ -187,7 +355,7 @@
 
 void SearchFloor(benchmark::State &state, const SearchCase &c)
 {
-    bare::Db db(g_shop, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
+    ReadDb db;
     const QString text = QString::fromUtf16(c.text);
     const ArticleSearch s(c.mode, text);
     const TextParams params{{QStringLiteral("TYPED"), ArticleSearch::pattern(c.mode, text)},
@@ -263,7 +431,12 @@
     };
     std::vector<Line> lines = {{"list_open", "article list opens", 300, true},
                                {"filter_first", "list filter, first keystroke", 100, false},
-                               {"filter_next", "list filter, next keystroke", 100, false}};
+                               {"filter_next", "list filter, next keystroke", 100, false},
+                               {"filter_code", "list filter, code completed", 100, false},
+                               {"filter_price", "list filter, price completed", 100, false},
+                               {"list_sort", "list sorted by a title click", 300, false},
+                               {"list_scroll", "list scrolled by 1000 rows", 100, false},
+                               {"list_requery", "list read again on an article", 300, false}};
     for (const SearchCase &c : kSearches)
         lines.push_back({std::string("search ") + c.name, std::string("search, ") + c.name, 100, true});
     lines.push_back({"record_open", "record form opens", 200, false});
@@ -339,10 +512,27 @@
 
     reg("list_open/ours", ListOpenOurs);
     reg("list_open/floor", ListOpenFloor);
-    reg("filter_first/ours", [](benchmark::State &s) { FilterOurs(s, true); });
-    reg("filter_first/floor", [](benchmark::State &s) { FilterFloor(s, true); });
-    reg("filter_next/ours", [](benchmark::State &s) { FilterOurs(s, false); });
-    reg("filter_next/floor", [](benchmark::State &s) { FilterFloor(s, false); });
+    const Keystroke first{ArticleSearchField::Designation, QString(), QStringLiteral("c"),
+                          ArticleListQuery::Condition::Designation};
+    const Keystroke next{ArticleSearchField::Designation, QStringLiteral("c"), QStringLiteral("a"),
+                         ArticleListQuery::Condition::Designation};
+    const QString soldCode = shop::ShopLayout::mainCode(g_soldArticle);
+    const Keystroke code{ArticleSearchField::Code, soldCode.left(soldCode.size() - 1), soldCode.right(1),
+                         ArticleListQuery::Condition::Code};
+    const Keystroke price{ArticleSearchField::Price, QStringLiteral("1"), QStringLiteral("2"),
+                          ArticleListQuery::Condition::Price};
+    reg("filter_first/ours", [first](benchmark::State &s) { FilterOurs(s, first); });
+    reg("filter_first/floor", [first](benchmark::State &s) { FilterFloor(s, first); });
+    reg("filter_next/ours", [next](benchmark::State &s) { FilterOurs(s, next); });
+    reg("filter_next/floor", [next](benchmark::State &s) { FilterFloor(s, next); });
+    reg("filter_code/ours", [code](benchmark::State &s) { FilterOurs(s, code); });
+    reg("filter_price/ours", [price](benchmark::State &s) { FilterOurs(s, price); });
+    reg("list_sort/ours", SortOurs);
+    reg("list_sort/floor", SortFloor);
+    reg("list_scroll/ours", ScrollOurs);
+    reg("list_scroll/floor", ScrollFloor);
+    reg("list_requery/ours", RequeryOurs);
+    reg("list_requery/floor", RequeryFloor);
     for (const SearchCase &c : kSearches) {
         reg(std::string("search ") + c.name + "/ours", [&c](benchmark::State &s) { SearchOurs(s, c); });
         reg(std::string("search ") + c.name + "/floor", [&c](benchmark::State &s) { SearchFloor(s, c); });
